The locale test for `os_get_language` and `os_get_region` only ever gives `LANG` a value. `LC_ALL` and `LC_MESSAGES` outrank it, but no check would notice if that order broke. Please cover the precedence of the three variables.

The tests that change `PATH` and the locale variables should also restore them however the test ends. Today an error raised partway through skips the restoring code, and a `PATH` that was unset comes back as an empty one. Later tests in the same process then run in an environment they did not ask for.

The locale test removes `LC_ALL`, `LC_MESSAGES` and `LANG`, then walks its cases by changing `LANG` alone. Its own comment says that the first two take precedence over `LANG`, and that is the reason for removing them. The test therefore relies on the precedence without ever checking it. If the lookup read `LANG` first, each case would still give the same answer, because the other two variables are unset in every round.

The contract is clear enough to test. `GetUserLocale` is documented as reading `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the two built-ins probably go through it. A good check gives all three variables different locales at once, so that the answer shows which variable was read. Unsetting the winner should then hand the answer to the next variable in rank.

Such a test means a second place that has to save and restore the same three variables. The present way of doing that is long: a list of names, a vector of text and flag pairs, one loop that saves and another that restores. Copying this into a new test would be the quickest route, but it would also copy its weakness. The restoring loop sits at the end of the body, so it runs only when the body gets that far. The `EXPECT` checks do not leave the test early, but a built-in reports a script error by throwing, and an exception would skip the loop.

The opener test has the same shape with `PATH`, and it is slightly less exact. It copies the variable into `path`, using an empty text when `getenv` answers null, and later calls `setenv` with that text. For an input of `PATH=/usr/bin` this works, and `/usr/bin` comes back. For an unset `PATH` the saved text is empty, so the variable ends up set but empty. The locale test already avoids this with its flag, so the two tests do the same job by different rules.

I want one small class, `ScopedEnv`, that owns a single variable. Its constructor records the old text and whether the variable was set, then applies the new value. Its destructor puts the old state back. With it, an unset `PATH` is unset again, an empty one stays set and empty, and `/usr/bin` still returns as `/usr/bin`. Because the destructor also runs while an exception unwinds the test body, an error raised partway no longer leaks the change into later tests.

The class needs a `Set` function as well, because the locale cases change `LANG` in every round. A null value means unset, which matches the table, where a null `locale` already stands for an unset `LANG`. The branch between `setenv` and `unsetenv` then lives inside `Set`, and the loop body needs just one call. The old text has to be copied into a string straight away, since `setenv` may invalidate the pointer that `getenv` returned. Copying the object is disabled, because two owners would each restore the variable.

An alternative is to save the environment in the fixture and restore it in `TearDown`, which also runs after an exception. That would make every test in the fixture pay for variables that only a few of them touch, and it would separate the change from its undoing. A local object keeps both in the one line where the test states what it needs. I keep the old value as a string with a flag rather than as an optional, so no further header is needed.

The new test starts with `LC_ALL` at `da_DK.UTF-8`, `LC_MESSAGES` at `nb_NO` and `LANG` at `km_KH`. The built-ins should answer `da` and `DK`. With `LC_ALL` unset they should answer `no` and `NO`, and with `LC_MESSAGES` unset too, `kh` and `KH`. The languages `no` and `kh` differ from the codes in the locale names because the language goes through a lookup table, while the region is taken as written. The three locales share neither a language nor a region, so a wrong winner fails both checks.

I leave out two inputs on purpose. One is a higher variable that is set but empty, and the other is `LC_ALL` set to `C` above a usable `LANG`. The documented order does not say whether either of them falls through to the next variable, so an expectation there would be a guess. The existing row for `C` in `LANG` keeps its answer of `--` and an empty region.

In the opener test the restore moves from just before the last check to the end of the body. The last check only compares `log.text` with `kNoOpener`, so it does not matter that `PATH` still names the test folder at that moment. The comment that explains why the restoring line is always reached goes away with that line. The expectations in both existing tests stay as they are.

@@ -37,6 +37,32 @@
 Value Text(const char* text) { return Value(text); }
 
 constexpr const char* kNoOpener = "OpenURL: no program to open URLs with (xdg-open, from xdg-utils, is not installed)\n";
+
+// Gives an environment variable a value and puts the old state back when the scope ends, however
+// the test leaves it. An unset variable is told from an empty one, so each comes back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* v = std::getenv(name)) m_saved = v, m_wasSet = true;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // A null value unsets the variable.
+    void Set(const char* value)
+    {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
 
 // Swaps process-wide state for parts the test controls: the function table, release log, clock,
 // save folder, game file, URL opener, display mapping and GUI request. Tests call built-ins by
@@ -345,11 +371,9 @@
                << "/bin/mv '" << record << ".tmp' '" << record << "'\n";
     }
     fs::permissions(root + "/xdg-open", fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate what getenv returned.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const std::string url = "https://example.org/a b?c=$(touch x)&d='e'";
     // Only the test folder is searched, so an opener installed on the machine cannot be picked up.
-    setenv("PATH", root.c_str(), 1);
+    ScopedEnv path("PATH", root.c_str());
     EXPECT_EQ(Number("url_open_ext", {Text(url.c_str()), Text("_blank")}), 0);
     // The call may return before the script has finished, so the record is polled for, up to 500
     // times 10 ms, or 5 seconds.
@@ -364,9 +388,6 @@
     // The PATH still names only the test folder, so without the script there is no opener to find.
     fs::remove(root + "/xdg-open");
     EXPECT_EQ(Number("url_open_ext", {Text(url.c_str()), Text("_blank")}), 1);
-    // Put back before the last check; the checks above are EXPECTs, which do not leave the test
-    // early, so this line is reached.
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(log.text, kNoOpener);
 }
 
@@ -392,17 +413,9 @@
 
 TEST_F(OsBuiltins, LanguageAndRegionFollowTheLocale)
 {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The flag tells a variable that was unset from one that was set but empty, so each can be
-    // restored exactly.
-    std::vector<std::pair<std::string, bool>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.emplace_back(v ? v : "", v != nullptr);
-        // All three are removed because LC_ALL and LC_MESSAGES take precedence over LANG, the only
-        // one the cases set.
-        unsetenv(n);
-    }
+    // All three are removed because LC_ALL and LC_MESSAGES take precedence over LANG, the only
+    // one the cases set.
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
     // The language is looked up in the table while the region is taken as written, without the
     // encoding: da_DK.UTF-8 gives da and DK. A null locale stands for an unset LANG.
     const struct {
@@ -414,17 +427,27 @@
         {"eo", "--", ""},            {"C", "--", ""},       {nullptr, "--", ""},
     };
     for (const auto& c : cases) {
-        if (c.locale) setenv("LANG", c.locale, 1);
-        else unsetenv("LANG");
+        lang.Set(c.locale);
         // The environment changes between rounds, so the built-ins have to read it on each call
         // and not keep the first answer.
         EXPECT_EQ(Str("os_get_language"), c.language) << (c.locale ? c.locale : "unset");
         EXPECT_EQ(Str("os_get_region"), c.region) << (c.locale ? c.locale : "unset");
     }
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].second) setenv(names[i], saved[i].first.c_str(), 1);
-        else unsetenv(names[i]);
-    }
+}
+
+// Each variable names a locale of its own, so the answer tells which one was read. Unsetting the
+// winner hands the answer to the next in rank.
+TEST_F(OsBuiltins, LcAllWinsOverLcMessagesAndThatOverLang)
+{
+    ScopedEnv all("LC_ALL", "da_DK.UTF-8"), messages("LC_MESSAGES", "nb_NO"), lang("LANG", "km_KH");
+    EXPECT_EQ(Str("os_get_language"), "da");
+    EXPECT_EQ(Str("os_get_region"), "DK");
+    all.Set(nullptr);
+    EXPECT_EQ(Str("os_get_language"), "no");
+    EXPECT_EQ(Str("os_get_region"), "NO");
+    messages.Set(nullptr);
+    EXPECT_EQ(Str("os_get_language"), "kh");
+    EXPECT_EQ(Str("os_get_region"), "KH");
 }
 
 TEST_F(OsBuiltins, SystemInformation)
